In the float norm worked cases, negative zero is tried only with L1, and an infinite element is never tried in the difference forms. A failed call can also pass on the value left by the previous one. These cases should cover the other float norms and accept only results freshly written by a successful call.

The three checks share the variable f, and two of them run in loops that ignore the returned status. In the loop over d32, a correct first call leaves f at +0, which is also the value expected of the next two calls. The loop over n32 with withInf behaves the same way: once the first function has stored INFINITY, the later ones pass even if they store nothing. The library documents that a failed argument check writes nothing, so a function that wrongly returns -6 would leave exactly this stale value behind.

Asserting the status catches a reported failure, but not a function that returns nuxStsNoErr without storing a result. I therefore also set f to -1 before each of these calls, since no norm can be negative. For example, if the second function in n32 returns -6 for withInf, f is still INFINITY under the present lines and the check passes. Under the new lines the status assertion fails, and if the status were 0, f would be -1 and the comparison with INFINITY would fail.

The -0 input goes only through nuxsNorm_L1_32f today, although the sign could leak just as well through another norm. I run the same one-element vector through the functions in n32 and keep the bit comparison, because an ordinary equality would accept -0. The expectation holds for any of these norms: the magnitude of -0 is +0, its square is +0, and the root of +0 is +0.

For the difference forms I put the infinity in the second source, so that it has to pass through the subtraction. With finite = {4, 5, 6} and withInf = {1, -INFINITY, 2}, the differences are 3, +INFINITY and 4. The largest magnitude, the sum and the root of the summed squares are all INFINITY. The other source must stay finite at that position, because subtracting equal infinities gives NaN, which is a different case.

@@ -371,19 +371,29 @@
     for (int k = 0; k < 3; ++k) {
         // The bits are compared because the result must be +0; an ordinary comparison would accept
         // -0 as well.
-        d32[k](v, v, 5, &f);
+        f = -1;
+        ASSERT_EQ(d32[k](v, v, 5, &f), nuxStsNoErr);
         EXPECT_SAME_BITS(f, 0.0f) << "a vector against itself";
     }
     // The magnitude of -0 is +0, and the sign must not reach the result.
     float mz[1] = {-0.0f};
-    ASSERT_EQ(nuxsNorm_L1_32f(mz, 1, &f), nuxStsNoErr);
-    EXPECT_SAME_BITS(f, 0.0f);
+    for (auto fn : n32) {
+        f = -1;
+        ASSERT_EQ(fn(mz, 1, &f), nuxStsNoErr);
+        EXPECT_SAME_BITS(f, 0.0f);
+    }
     // The negative infinity must count by its magnitude, and in L2 its square and the root stay
     // infinite.
-    float withInf[3] = {1, -INFINITY, 2};
-    for (auto fn : n32) {
-        fn(withInf, 3, &f);
+    float withInf[3] = {1, -INFINITY, 2}, finite[3] = {4, 5, 6};
+    for (int k = 0; k < 3; ++k) {
+        // No norm is negative, so -1 shows a call that stored nothing; the infinity of the call
+        // before would hide it.
+        f = -1;
+        ASSERT_EQ(n32[k](withInf, 3, &f), nuxStsNoErr);
         EXPECT_EQ(f, INFINITY);
+        f = -1;
+        ASSERT_EQ(d32[k](finite, withInf, 3, &f), nuxStsNoErr);
+        EXPECT_EQ(f, INFINITY) << "infinity in the second source";
     }
 }
 
